The recording input of the codec is fixed in the driver: input channel 1, microphone sensitivity code 0 and the +6 dB input gain on. A board that wires its source to channel 2, or whose source is too weak or too hot, can only be served by changing driver code. Let a build choose the channel (1 or 2), the sensitivity code (0 to 7) and the gain (0 or 1) by defining UDA1341TS_INPUT_CHANNEL, UDA1341TS_MIC_SENSITIVITY and UDA1341TS_INPUT_GAIN. Values outside those ranges must fail the build. A build that defines none of them must send the same bytes as today.

The driver currently hard-codes how sound reaches the ADC. `uda1341ts_init` sends `ED | MIXER_INPUT1` to extended register 2, which selects input channel 1 and leaves the microphone sensitivity field at 000. `send_status1` always puts `STATUS1_IGS` into the status byte, so the +6 dB input gain is always on. None of the three settings can be influenced from outside the driver.

The playback side is different, because the header offers calls for volume, mute and converter power. For the recording input there is no counterpart, although these settings depend on the hardware: which pins the source is wired to and how strong its signal is. With a line source on channel 2, the present bytes make the ADC listen to the wrong input, and no call made after `uda1341ts_init` corrects that.

The obvious alternative is a runtime function that sets the input. It would need a declaration in the header to be usable, and it would let the application change something that is really a property of the board. The firmware calls `uda1341ts_init()` without arguments, so adding parameters there is no good either. A build-time choice fits better: each board's build defines what it needs, the public interface stays as it is, and the values remain compile-time constants.

I therefore use three macros, each with an `#ifndef` default. `UDA1341TS_INPUT_CHANNEL` defaults to 1, `UDA1341TS_MIC_SENSITIVITY` to 0 and `UDA1341TS_INPUT_GAIN` to 1, which are exactly the settings in force today. The header describes `uda1341ts_init` as routing input channel 1 to the ADC, and that stays true for every build that does not ask for channel 2.

Two small `constexpr` functions, `status1_base` and `mic_mixer_data`, turn the settings into the bytes for the codec. Plain constants built straight from the macros would work too, but then a `static_assert` could only check the one combination that the current build selects. With functions, every build checks the encodings of the other settings as well, in the same style as the existing asserts on 0xA0 and 0xE1.

Here is what the default build does. With the present lines, the extended data byte is 0xE0 | 1, which is 0xE1, and the status byte with both converters on is 0xA0 | 3, which is 0xA3. With the new lines, `mic_mixer_data(0, 1)` is 0xE1 and `status1_base(1)` is 0xA0, so the codec receives 0xE1 and 0xA3 again. The number and order of the `L3_putByte` calls do not change either, because only the value expressions in two of those calls are different.

Now take a board with its source on channel 2, sensitivity code 4 and the input gain off. Today it gets 0xE1 and 0xA3 like any other board. With the three macros defined accordingly, the extended data byte becomes 0xE0 | (4 << 2) | 2, which is 0xF2, and the status byte with both converters on becomes 0x80 | 3, which is 0x83. The gain choice has to be applied in `send_status1` rather than once during set-up, because that function sends the whole status byte each time. If it kept `STATUS1_IGS`, the next power change would switch the gain back on.

Values that do not fit must not reach the bus. A sensitivity code of 8 shifted left by two gives 0x20, which lands in the `ED` prefix. Since that prefix already has the bit set, the codec would silently see code 0. Similarly, a channel of 3 would fall through to channel 1 in `mic_mixer_data`. The range checks compare the macro values themselves, before any conversion to `uint8`, so that a channel of 257 cannot wrap to 1 and pass. Each check carries a message, because whoever trips it is editing build flags and not this code.

Two points still need a look at the codec's data sheet. The mixer code for channel 2 is 10, next to the 01 that the driver already uses for channel 1, and that pairing should be confirmed there. The sensitivity field probably matters mainly for a microphone on channel 2, and not every one of its eight codes need be a useful gain. I bound it by the width of the field, bits 4:2, and leave the choice of code to the board. The two comments that state fixed settings, "input gain switch on" and "input channel 1 only", also have to change, since they now hold only for the defaults.

A test should record the `L3_putByte` calls and pin the default build to the present sequence, with 0xE1 following 0xC2. A second build with channel 2, sensitivity code 4 and gain 0 should show 0xF2 in that place, and bit 5 should stay clear in every status 1 byte, including those sent by later power changes. The encodings at the ends of the ranges are covered by the `static_assert` lines, for instance 0xFE for code 7 on channel 2.

@@ -2,6 +2,34 @@
 
 #include "common_types.h"
 #include "l3.h"
+
+// ---------------------------------------------------------------------------
+// Recording input. It depends on how the board is wired, so a build may
+// choose it by defining these macros; the defaults are input channel 1,
+// sensitivity code 0 and the input gain on.
+
+// Input channel routed to the ADC: 1 or 2.
+#ifndef UDA1341TS_INPUT_CHANNEL
+#define UDA1341TS_INPUT_CHANNEL 1
+#endif
+
+// Microphone sensitivity, as the codec's 3-bit code: 0 to 7.
+#ifndef UDA1341TS_MIC_SENSITIVITY
+#define UDA1341TS_MIC_SENSITIVITY 0
+#endif
+
+// Input gain switch: 1 for +6 dB, 0 for no extra gain.
+#ifndef UDA1341TS_INPUT_GAIN
+#define UDA1341TS_INPUT_GAIN 1
+#endif
+
+// Checked on the macros themselves, before any conversion to uint8.
+static_assert(UDA1341TS_INPUT_CHANNEL == 1 || UDA1341TS_INPUT_CHANNEL == 2,
+              "UDA1341TS_INPUT_CHANNEL must be 1 or 2");
+static_assert(UDA1341TS_MIC_SENSITIVITY >= 0 && UDA1341TS_MIC_SENSITIVITY <= 7,
+              "UDA1341TS_MIC_SENSITIVITY must be 0 to 7");
+static_assert(UDA1341TS_INPUT_GAIN == 0 || UDA1341TS_INPUT_GAIN == 1,
+              "UDA1341TS_INPUT_GAIN must be 0 or 1");
 
 // ---------------------------------------------------------------------------
 // Codec addressing. An address byte is the 6-bit device address followed by
@@ -29,16 +57,35 @@
 static constexpr uint8 STATUS0_SC_256FS = 2u << 4;
 static constexpr uint8 STATUS0_I2S = 0u << 1;
 
-// Status 1 (bit 7 = 1): input gain switch on (+6 dB), everything else at
-// its plain setting; bits 1:0 power the ADC and the DAC.
+// Status 1 (bit 7 = 1): input gain switch (+6 dB) as built, everything else
+// at its plain setting; bits 1:0 power the ADC and the DAC.
 static constexpr uint8 STATUS1 = 1u << 7;
 static constexpr uint8 STATUS1_IGS = 1u << 5;
 static constexpr uint8 CONVERTERS = DAC | ADC;
 
-// Extended register 2: microphone sensitivity (bits 4:2) 000 and mixer
-// mode (bits 1:0) 01, input channel 1 only.
+// Status 1 byte with both converters off.
+static constexpr uint8 status1_base(uint8 gain)
+{
+    return gain ? (STATUS1 | STATUS1_IGS) : STATUS1;
+}
+
+// Extended register 2: microphone sensitivity (bits 4:2) and mixer mode
+// (bits 1:0), 01 for input channel 1 only, 10 for input channel 2 only.
 static constexpr uint8 EXT_MIC_MIXER = 2;
 static constexpr uint8 MIXER_INPUT1 = 1;
+static constexpr uint8 MIXER_INPUT2 = 2;
+
+// Extended data byte for that register.
+static constexpr uint8 mic_mixer_data(uint8 sensitivity, uint8 channel)
+{
+    return ED | (sensitivity << 2) |
+           (channel == 2 ? MIXER_INPUT2 : MIXER_INPUT1);
+}
+
+// The bytes for the recording input this build has chosen.
+static constexpr uint8 STATUS1_BASE = status1_base(UDA1341TS_INPUT_GAIN);
+static constexpr uint8 MIC_MIXER_DATA =
+    mic_mixer_data(UDA1341TS_MIC_SENSITIVITY, UDA1341TS_INPUT_CHANNEL);
 
 // DATA0 register "10": peak detection, de-emphasis and mode all 0, and the
 // mute bit.
@@ -49,8 +96,10 @@
 
 static_assert((STATUS0_RESET | STATUS0_SC_256FS | STATUS0_I2S) == 0x60);
 static_assert((STATUS0_SC_256FS | STATUS0_I2S) == 0x20);
-static_assert((STATUS1 | STATUS1_IGS) == 0xA0);
-static_assert((EA | EXT_MIC_MIXER) == 0xC2 && (ED | MIXER_INPUT1) == 0xE1);
+static_assert(status1_base(1) == 0xA0 && status1_base(0) == 0x80);
+static_assert((EA | EXT_MIC_MIXER) == 0xC2);
+static_assert(mic_mixer_data(0, 1) == 0xE1 && mic_mixer_data(0, 2) == 0xE2);
+static_assert(mic_mixer_data(7, 1) == 0xFD && mic_mixer_data(7, 2) == 0xFE);
 static_assert(DATA0_MUTE_REG == 0x80 && (DATA0_MUTE_REG | DATA0_MUTE) == 0x84);
 
 // ---------------------------------------------------------------------------
@@ -62,7 +111,7 @@
 static void send_status1()
 {
     L3_putByte(ADDR_STATUS, L3_ADDR_MODE);
-    L3_putByte(STATUS1 | STATUS1_IGS | state, L3_DATA_MODE);
+    L3_putByte(STATUS1_BASE | state, L3_DATA_MODE);
 }
 
 void uda1341ts_init(void)
@@ -76,7 +125,7 @@
 
     L3_putByte(ADDR_DATA0, L3_ADDR_MODE);
     L3_putByte(EA | EXT_MIC_MIXER, L3_DATA_MODE);
-    L3_putByte(ED | MIXER_INPUT1, L3_DATA_MODE);
+    L3_putByte(MIC_MIXER_DATA, L3_DATA_MODE);
 
     uda1341ts_setvol(VOL_MAX);
 
